When a page or the document fails while a report is printing, the reason we record comes only from the thread's last error. gdi32 does not have to set one when such a call fails. The failure then goes down as "no error" and the report can pass for printed, or it is blamed on whatever an earlier, unrelated call left behind. A failed StartDoc, StartPage, EndPage or EndDoc of a report should always be recorded with a real reason, never one left over from before the call. Successful calls, and printing that is not a watched report, should behave as they do now.

The watched calls exist because the toolkit's print engine ignores most of the answers gdi32 gives it. Each wrapper makes the real call, reads `GetLastError()` straight afterwards and passes the value to the `DocumentProgress` of the report being printed. `Noted` does this for `StartPage`, `EndPage` and `EndDoc` through `Failed`, and `WatchedStartDocW` does it through `Started`. The decision that a call failed is sound, because it rests on an answer of zero or below. The weak part is the reason recorded with it.

Nothing clears the thread's last error before the call. A Win32 function that fails without setting a last error leaves the old value in place, and these printing calls signal failure through their return value in the first place. So the value read after a failure may be the call's own, may be left over from something unrelated, or may be `ERROR_SUCCESS`.

The `ERROR_SUCCESS` case is the worst. `DocumentProgress` keeps the first error it is given and treats `ERROR_SUCCESS` as "nothing has failed yet", so `Failed(ERROR_SUCCESS)` changes nothing. With a job id already recorded, the document then looks exactly like one whose calls all succeeded. A page that never reached the printer leaves no trace, although detecting it is what these wrappers are for.

The leftover case is quieter but also misleading. Drawing a page can involve font lookups, file access and driver calls on the same thread, and any of them may leave an error behind while succeeding overall. If `EndPage` then fails without an error of its own, the report carries that earlier error. If the leftover happens to be `ERROR_CANCELLED`, the operator is probably told that they cancelled something they never touched.

Take an `EndPage` that answers `SP_OUTOFDISK` while the last error is `ERROR_SUCCESS`. Today `Noted` calls `Failed(ERROR_SUCCESS)` and the failure disappears. With the new code the call still leaves no error of its own, so the reason is taken from the answer and `Failed(ERROR_DISK_FULL)` is recorded. Now take an `EndPage` that answers 0 while `ERROR_FILE_NOT_FOUND` is left over from a font lookup. Today that error is recorded as the cause. With the new code it is set aside before the call, and `ERROR_WRITE_FAULT` is recorded instead.

The remedy has two halves, and neither is enough alone. Clearing the last error before the call removes leftovers, but it makes the `ERROR_SUCCESS` case more frequent. Substituting a reason when the error is `ERROR_SUCCESS` covers that case, but it cannot recognise a leftover. I therefore want one helper, `AnswerTo`, that clears the value, makes the call, and returns the answer together with a usable error.

When the call sets no error, its answer is the best evidence there is. gdi32 defines a small set of SP_ codes for printing failures, and `ReasonIn` translates them to system errors, because `DocumentProgress` works in those. `SP_USERABORT` becomes `ERROR_CANCELLED`, which this code already uses for a cancelled start. `SP_APPABORT` becomes `ERROR_OPERATION_ABORTED`, and the disk and memory codes become `ERROR_DISK_FULL` and `ERROR_NOT_ENOUGH_MEMORY`. Zero, `SP_ERROR` and any unknown code say only that the call failed.

For that last group I choose `ERROR_WRITE_FAULT`. The system's text for it is about not being able to write to a device, which is as close to the truth as a bare failure allows. `ERROR_GEN_FAILURE` would also work, but its text suggests that a device is broken. How the code that interprets these errors words `ERROR_WRITE_FAULT` still has to be checked, though any nonzero value is enough to stop the failure from vanishing.

If the call does set an error, that error wins over the SP_ code, even when the code is a specific one. This matches what is recorded today, and an error such as access denied usually says more than the answer does. The translation is only a fallback.

Clearing the last error must not become visible to the engine when a call succeeds. Today, after a successful `EndPage` that sets nothing, the engine finds whatever value was there before. `AnswerTo` remembers that value and returns it as the error of a successful call, and the wrappers put it back with `SetLastError` as their last step. For example, if `StartDocW` makes job 17 while an older `ERROR_FILE_NOT_FOUND` is set, it still returns 17 with that error in place. `Started` also receives it as it does now, and ignores it because the job id is positive. After a failure, the engine finds the same reason that was recorded.

The clearing has to happen immediately around the real call, so an already evaluated answer can no longer be handed to `Noted`, as `Noted(EndPage(dc))` does now. By the time `Noted` runs, the leftover and the genuine error can no longer be told apart. I pass the call in as a small lambda instead, which keeps the three page and document wrappers at one line each. Repeating the clearing in all four wrappers would work too, but then one of them could drift from the others.

Threads that print something other than a watched report have no `t_document`. For them there is nothing to record, so both `Noted` and `WatchedStartDocW` make the real call directly and leave the last error completely alone. With that early return in `WatchedStartDocW`, the later checks no longer need to test `document` as well.

The handling of a report that has been given up stays as it is. `Starting()` is still asked before the spooler is involved, and a job made in the meantime is still taken back with `AbortDoc`. In both cases the engine gets `SP_ERROR` and `ERROR_CANCELLED`. `Started` returns true for a failed start, so a `StartDocW` that makes no job never reaches `AbortDoc`; it now simply carries a real reason.

A test should cover a failing call that sets no error, once with `ERROR_SUCCESS` beforehand and once with a leftover value, and expect a nonzero error that is not the leftover. It should also cover a failing call that sets its own error, which must be kept, and a successful call, after which the earlier last error must still be readable. The wrappers have internal linkage, so such a test probably has to go through the engine, with a driver or a stand-in for gdi32 that can be made to fail.

@@ -16,47 +16,98 @@
 // so each answer is read as it is given, for the report being printed.
 thread_local DocumentProgress *t_document = nullptr;
 
+// Why a document call failed, as far as its answer alone tells, as a system
+// error: never ERROR_SUCCESS, which would pass for no failure at all.
+DWORD ReasonIn(int answer)
+{
+    switch (answer) {
+    case SP_USERABORT:
+        return ERROR_CANCELLED;
+    case SP_APPABORT:
+        return ERROR_OPERATION_ABORTED;
+    case SP_OUTOFDISK:
+        return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default: // zero and SP_ERROR say only that it failed
+        return ERROR_WRITE_FAULT;
+    }
+}
+
+// What a document call answered, and the last error its caller is to find:
+// after a failure, the reason for it.
+struct Answer
+{
+    int value;
+    DWORD error;
+};
+
+// Makes one document call and reads its answer. gdi32 need not set the last
+// error when such a call fails, and what is found there may then be left
+// over from anything this thread did before. So it is cleared first: an
+// error found afterwards is the call's own, and where there is none the
+// answer has to tell. A call that succeeds leaves the earlier error standing,
+// as it would have unwatched.
+template <typename Call>
+Answer AnswerTo(Call call)
+{
+    const DWORD earlier = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const int value = call();
+    const DWORD own = GetLastError();
+    if (own != ERROR_SUCCESS)
+        return {value, own};
+    return {value, value > 0 ? earlier : ReasonIn(value)};
+}
+
 int WINAPI WatchedStartDocW(HDC dc, const DOCINFOW *info)
 {
     DocumentProgress *document = t_document;
-    if (document && !document->Starting()) {
+    if (!document)
+        return StartDocW(dc, info);
+    if (!document->Starting()) {
         SetLastError(ERROR_CANCELLED);
         return SP_ERROR;
     }
-    const int job = StartDocW(dc, info);
-    const DWORD error = GetLastError();
-    if (document && !document->Started(job, error)) {
+    const Answer job = AnswerTo([dc, info] { return StartDocW(dc, info); });
+    if (!document->Started(job.value, job.error)) {
         AbortDoc(dc);
         SetLastError(ERROR_CANCELLED);
         return SP_ERROR;
     }
-    SetLastError(error);
-    return job;
+    SetLastError(job.error);
+    return job.value;
 }
 
-// A page's or the document's end, read as it is given.
-int Noted(int answer)
+// A page's start or end, or the document's end: the call is made here, and
+// a failure noted for the report being printed. Without one, the call goes
+// through untouched.
+template <typename Call>
+int Noted(Call call)
 {
-    const DWORD error = GetLastError();
-    if (answer <= 0 && t_document)
-        t_document->Failed(error);
-    SetLastError(error);
-    return answer;
+    DocumentProgress *document = t_document;
+    if (!document)
+        return call();
+    const Answer answer = AnswerTo(call);
+    if (answer.value <= 0)
+        document->Failed(answer.error);
+    SetLastError(answer.error);
+    return answer.value;
 }
 
 int WINAPI WatchedStartPage(HDC dc)
 {
-    return Noted(StartPage(dc));
+    return Noted([dc] { return StartPage(dc); });
 }
 
 int WINAPI WatchedEndPage(HDC dc)
 {
-    return Noted(EndPage(dc));
+    return Noted([dc] { return EndPage(dc); });
 }
 
 int WINAPI WatchedEndDoc(HDC dc)
 {
-    return Noted(EndDoc(dc));
+    return Noted([dc] { return EndDoc(dc); });
 }
 
 // The slot through which module calls function from dll, or null.
